The updater test fixture always builds its RAR archives with `python3` from the PATH, so a machine whose interpreter has another name or location cannot build them. Let the environment variable `NAVIRKO_PYTHON` choose the interpreter, with `python3` as the default when it is unset or empty. A failed run should name the interpreter it tried, and its output must not be kept as a stored archive.

The fixture runs the archive writer with `python.start(QStringLiteral("python3"), arguments)`. That name is fixed, so a machine that only offers `python`, or a developer who wants a particular installation, has to change the PATH. The failure is hard to read too. When the program cannot be started, `waitForFinished(-1)` returns false and the expectation prints `readAllStandardError()`, which is empty because no process ever ran.

I want the choice in an environment variable and not in a parameter of the function that builds archives. Tests call it as `storeRar({{"KELVAMO", "good"}})`, and which interpreter exists is a property of the machine, not of a test case. The program already takes `NAVIRKO_SITE` and `NAVIRKO_UPDATE_SERVER` from the environment, so `NAVIRKO_PYTHON` fits that convention. I considered trying `python` automatically when `python3` is absent, but that name can belong to an old interpreter, and the run would then fail in a confusing way. An explicit choice is more predictable. The value is a single program name or path. I do not split it into arguments, so a path with spaces works without quoting.

With the variable unset or empty, both the present and the new code start `python3`. With `NAVIRKO_PYTHON=/opt/py/bin/python3.12`, the present code ignores the value and still starts `python3`, while the new code starts exactly that path. If the value is `no-such-python`, the new code reports `cannot start no-such-python:` followed by Qt's `errorString()` and a hint that names the variable. If the interpreter starts but the script fails, the message gives the interpreter and then the script's standard error.

A selectable interpreter makes one existing weakness matter more. `EXPECT_TRUE` records a failure but does not return, so today the rename of `part` to `archivePath` is attempted even after a failed run. If an unsuitable interpreter stops halfway and leaves a partial file, that file becomes the stored archive. Since an archive is written once per build tree, correcting the variable afterwards would probably not replace it. I therefore keep the result of the run in a boolean and rename only when it is true; otherwise `part` is removed. I also require `QProcess::NormalExit`, because Qt does not define the exit code of a crashed process. The case where another test process stores the same archive first still ends with `part` being removed.

The interpreter only matters when the archive does not exist yet, so checking this by hand needs entries that have not been stored before. A test should pin down that an unset and an empty variable both give `python3`, and that a set value is the program that gets started. It should also check that a run ending with a non-zero exit code leaves neither `part` nor `archivePath` behind. The variable is read at each run, so a test can set it with `qputenv` and has to restore it afterwards.

@@ -13,8 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace navirko::updater {
+
+namespace {
+
+// The Python interpreter that runs the archive writer: the program NAVIRKO_PYTHON names, or
+// python3 when the variable is unset or empty. The value is one program name or path, without
+// arguments, so a path with spaces needs no quotes.
+QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("NAVIRKO_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -112,13 +126,21 @@
             file.close();
             arguments.append(name + QLatin1Char('=') + source);
         }
+        const QString program = PythonProgram();
         QProcess python;
-        python.start(QStringLiteral("python3"), arguments);
-        // A timeout of -1 waits for the script without limit. On failure its standard error is
-        // printed.
-        EXPECT_TRUE(python.waitForFinished(-1) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
+        python.start(program, arguments);
+        // A timeout of -1 waits for the script without limit.
+        const bool written = python.waitForFinished(-1) && python.exitStatus() == QProcess::NormalExit
+                             && python.exitCode() == 0;
+        // An interpreter that did not start has no standard error, so Qt's reason is printed.
+        if (python.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << python.errorString().toStdString()
+                          << " (NAVIRKO_PYTHON chooses the Python interpreter)";
+        else
+            EXPECT_TRUE(written) << program.toStdString() << " failed: " << python.readAllStandardError().toStdString();
+        // The output of a failed run stays out of the store, where later runs would reuse it.
         // Another test process may have stored the same archive meanwhile.
-        if (!QFile::rename(part, archivePath))
+        if (!written || !QFile::rename(part, archivePath))
             QFile::remove(part);
     }
     QFile archive(archivePath);
